REINDEX accepts a column list that names the same column more than once, as in `REINDEX ON docs USING hnsw (bio, title, bio)`, and passes the repeats on, so the same index work can be requested twice. Such a statement should still be accepted, but ask for each named column once, in the order the columns first appear. Rebuilding an index is expensive, and a repeated name adds nothing to the request.

`parse_reindex` reads the method with `parse_index_method` and the columns with `parse_name_list`, then moves the list straight into `CompiledMutation::Reindex`. Nothing between reading the list and building the result looks for a name that occurs twice. For `REINDEX ON docs USING hnsw (bio, title, bio)` the compiled `fields` are therefore `bio`, `title`, `bio`. The executor probably rebuilds the index of each listed column in turn, in which case `bio` is built twice with the same outcome. I still have to check that against the executor.

I want to settle this in the parser, where the list becomes a mutation. The alternative is to refuse the statement with a `SqlError`, since a repeat may be a typing mistake. I decide against that: the statement parses today, its meaning is clear, and naming a column twice asks for no more than naming it once. A script that builds the list from several sources should not start failing over a harmless repeat. I also keep the treatment local to REINDEX and leave `parse_name_list` alone, because it is declared for general use in the DDL header, and CREATE INDEX probably reads its columns through it too. A change there could alter what other statements accept or store.

The helper `without_repeats` takes the list by value and keeps a name only when inserting it into an `std::unordered_set` succeeds. The first occurrence wins, so the written order survives, which sorting followed by `std::unique` would not give. The set stores its own copies, because the kept name is moved into the result right after the insertion, and a view into the old list could then dangle. Lookups in the set also keep a long list from costing a comparison of every pair of names. The only other things needed are the call to it in `parse_reindex` and the `<unordered_set>` include.

With the new lines, the example above compiles to `bio`, `title`. A list such as `(bio, bio, bio)` gives the single field `bio`, and a list without repeats such as `(title, bio)` comes out as it went in. A non-empty list cannot become empty, because its first name is always kept, so the promise of at least one field in `Reindex` still holds. Names are compared exactly as parsed: `Bio` and `bio` stay two fields, since identifiers keep their case and I have no reason to treat them as one column here. Errors from the method or the list still return before the helper runs.

A test should compile `(bio, title, bio)` and expect exactly `bio`, `title` in that order, which pins both the removal and the choice of the first occurrence. It should also cover a list made up of one repeated name, a list of distinct names that stays unchanged, and a pair differing only in case that stays a pair. One point to confirm is whether an index can be declared over a list that itself repeats a column. `DropIndex` identifies an index by one field, so that is probably not a meaningful index.

@@ -3,6 +3,7 @@
 #include "sql/mutation_parse.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "sql/ddl_parse.h"
@@ -59,6 +60,19 @@
   if (!p.at(TokKind::Ident)) return;
   std::string upper = ascii_upper(p.peek().text);
   if (upper == "TRANSACTION" || upper == "WORK") p.bump();
+}
+
+// The names with every repeat left out: the first occurrence of each stays, in written order. Names
+// are compared exactly, so "Bio" and "bio" are two names. A list that is not empty stays so.
+std::vector<std::string> without_repeats(std::vector<std::string> names) {
+  // The set holds copies, since a kept name is moved out of the list as soon as it is noted.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
 }
 
 // Every statement but the row INSERT, which the entry handles itself.
@@ -254,7 +268,10 @@
   TV_TRY(p.expect_kw(Kw::Using, "USING"));
   SQL_ASSIGN(IndexMethod method, parse_index_method(p));
   SQL_ASSIGN(std::vector<std::string> fields, parse_name_list(p));
-  return CompiledMutation{CompiledMutation::Reindex{std::move(table), std::move(fields), method}};
+  // A column named twice asks for nothing more than a column named once, so a repeat is accepted
+  // but not passed on: (bio, title, bio) gives the fields bio and title.
+  return CompiledMutation{CompiledMutation::Reindex{
+      std::move(table), without_repeats(std::move(fields)), method}};
 }
 
 // The setting name is matched in any case, but a refused name is reported as written. The value is
